The library fuzz target walks a body and rereads each record at the offset the walk reported. It does not notice a wrong offset, because the reread falls back to searching. It also leaves out two things that can happen to a text search: the file being cut after the walk but before the reread, and a callback telling the walk to stop. Please have the target check the reported offsets and cover both situations, with the input choosing between them. Inputs must keep their six leading bytes, and the existing moments of change must keep their choices.

The end of the fuzz target is where a walk over the body meets the rereads. The walk's take callback stores each record in `walked` and its offset in `walkedAt`. On an unchanged file, the final loop then requires that `body.record(code)` and `body.recordAt(walkedAt.at(code), code)` both give the walked record.

The second of those checks is weaker than it looks. `recordAt` is documented to search as `record()` does when the marker does not stand at the given offset. A walk that reported a wrong offset would therefore still lead to the right record, only more slowly. `walked == expected` does not help, since both maps hold records and no offsets.

A small body shows this. Take a filler space, then `[A001]alfa` and the FA byte, so the bracket stands at offset 1. Suppose the walk reported 0. Under the present lines `walkedAt` holds 0, `recordAt(0, "A001")` finds no marker there and searches, and the result equals the walked record, so the run passes. If the expected map holds the offset next to the record, the comparison is between 0 and 1 and the run aborts.

So the offset belongs in the same value as the record. I introduce `Found`, with `at` and `record`, and let `firstMarkers` return a map of those. It already has the offset in hand as `b`. The walk fills a map of the same type, and the existing `require(walked == expected)` then covers both parts without a separate comparison. This also holds when the file changed before the walk, because the expected map is built from the bytes the file holds at that point.

The alternative would be to keep `walkedAt` and compare it in a loop of its own. That leaves two maps with the same keys that have to be kept in step, and the new checks need the offset and the record together anyway.

The second gap is about timing. The search results code calls `recordAt` with the offset kept in a result, so time passes between the walk and the reread, and the file can be cut in between. Today the moments end at `DuringWalk`, and the target returns before the rereads whenever the file has changed. `recordAt` is therefore never exercised on a file that was cut after its offset was taken, which is the case where a stale offset matters.

I add a moment `AfterWalk` for this. After the change, the rereads go through a fresh `independentCopy()`. The text that did the walk may still keep the last record it read, and a record kept from before the change would be a legitimate answer there. The copy has its own block and record cache, so its answer must come from the current bytes. `checkReread` compares it with `firstMarkers` of the body as it is now.

The possible outcomes are few. As far as I can tell, a change leaves the body holding at most a leading part of what was walked, since the appended bytes continue from the input at the cut; this still has to be checked against `Change`. With the body above cut after `[A001]al`, the reread must give `[A001]al`, a record without its FA. Cut after `[A00`, it must give nothing. A marker that survives must also still be its code's first one at the same offset, and I require that too, so a mistaken assumption about `Change` would show up as an abort.

The third gap is stopping. The contract of `walkRecordsAt` says it gives false when `take` or `progress` asks to stop, but both callbacks here always return true, so that path is never run. I add a second walk, `checkStoppedWalk`, in which one chosen callback says no at a chosen call. It requires that neither `take` nor `progress` is called after the refusal, that the result is false exactly when a callback refused, and that each record given before then matches the full walk in code, offset and text. If the body has too few calls to reach the chosen one, the walk must finish and give the complete map.

I do not compare the order of the records between the two walks. Markers can stand inside another marker's record, and the documented contract says which records are delivered but does not spell out the order of delivery in that case. Looking each record up in the full walk's map pins down what callers can rely on and no more.

The input has room for all this without another byte. `data[2] % 8` selects the moment, and the values 5, 6 and 7 all fall back to `Never` today. I give 5 to `AfterWalk`, 6 to a stop in `take` and 7 to a stop in `progress`. Values 0 to 4 keep their meaning, so a saved input that uses them keeps its block sizes, its moment and its file bytes. An extra choice byte would have shifted the file in every saved input.

For example, a third byte of 14 has the remainder 6 and the upper bits 1. Under the present lines the moment is `Never`, and the 1 stored in `change.at` has no moment to count towards. Under the new lines the file also stays unchanged, but the second walk is told to stop when `take` is called for the second time. With 15 the remainder is 7, and the second call of `progress` says no. `AfterWalk` comes once per run, so its count is set to 0; otherwise a byte such as 13, with the remainder 5 and the upper bits 1, would wait for a second occasion that never comes.

The order at the end matters as well. The stopped walk runs before the rereads on the same text, so those rereads also show that a walk broken off halfway leaves the text usable. Each code is first read with `recordAt` one byte past its marker, where the same marker cannot stand because its `[` and `]` differ. This runs the fallback search deliberately, and it comes before `record()`, so a record just kept for the code does not answer for it. The change after the walk comes last, since everything before it relies on unchanged bytes.

What the target should pin down afterwards is that walk offsets equal the real marker positions, that a stopped walk reports the stop and gives only genuine records, and that rereads after a cut agree with the bytes left. The cost is one more search per walked code on unchanged runs, one more walk for two of the eight choices, and one more copy for `AfterWalk`. The opening comment has to describe the new meaning of the third byte and the added checks, because its present account of the input would no longer be complete.

@@ -5,12 +5,14 @@
 // regular file) and may be cut and grown under the reader. Besides the sanitizers it checks
 // what callers rely on: the streamed layout, entries and refusals are what the whole-file
 // readers make of the same bytes, offsets stay inside the file, a record starts with its marker
-// and holds no FA but its last byte, and both ways of reading give every code the record the
-// file's current bytes hold.
+// and holds no FA but its last byte, both ways of reading give every code the record the file's
+// current bytes hold, the walk says where each record's marker stands, and a walk that a
+// callback stops says so and has given only records of the full walk.
 //
-// Input: six bytes choosing the index block, the body block, when the file changes and how
-// (two bytes for the length it is cut to, one for how many bytes are then appended), then the
-// file.
+// Input: six bytes choosing the index block, the body block, when the file changes or which
+// callback stops a second walk (the low three bits; the high five count the calls before it),
+// and how the file changes (two bytes for the length it is cut to, one for how many bytes are
+// then appended), then the file.
 
 #include "library/LibraryFile.h"
 #include "library/LibraryFormat.h"
@@ -79,7 +81,10 @@
     std::size_t m_largest = 0;
 };
 
-enum class Moment { Never, DuringIndex, AfterHead, BetweenRecords, DuringWalk };
+enum class Moment { Never, DuringIndex, AfterHead, BetweenRecords, DuringWalk, AfterWalk };
+
+// The callback that stops a second walk over the unchanged file, when the input asks for one.
+enum class Stopper { None, Take, Progress };
 
 // One change of the file, made at the `at`-th callback of its moment: cut to `keep` bytes,
 // then the original's bytes from there on appended, round and round, so markers come back.
@@ -231,14 +236,73 @@
     std::optional<std::string> m_last;
 };
 
-// Each code's first "[" + four characters + "]" and its record, as the walk should give them.
-std::map<std::string, std::string> firstMarkers(const std::string& body) {
-    std::map<std::string, std::string> records;
+// A record and the body offset of its marker's "[".
+struct Found {
+    std::uint64_t at = 0;
+    std::string record;
+    bool operator==(const Found&) const = default;
+};
+
+using FoundRecords = std::map<std::string, Found>; // by code
+
+// Each code's first "[" + four characters + "]", where it stands and its record, as the walk
+// should give them.
+FoundRecords firstMarkers(const std::string& body) {
+    FoundRecords records;
     for (std::size_t b = body.find('['); b != std::string::npos; b = body.find('[', b + 1)) {
         if (b + 5 < body.size() && body[b + 5] == ']')
-            records.emplace(body.substr(b + 1, 4), recordAt(body, b));
+            records.emplace(body.substr(b + 1, 4), Found{b, recordAt(body, b)});
     }
     return records;
+}
+
+// A second walk over the unchanged body, in which `stopper` says no after `callsBefore` calls
+// that went on. The walk then gives false and hands on nothing more, and what it gave until
+// then is what the full walk gave. With too few calls it runs to its end and gives everything.
+void checkStoppedWalk(const LibraryText& text, Stopper stopper, int callsBefore,
+                      const FoundRecords& walked) {
+    bool stopped = false;
+    const auto goesOn = [&](Stopper now) {
+        stopped = now == stopper && callsBefore-- <= 0;
+        return !stopped;
+    };
+    std::set<std::string> wanted;
+    FoundRecords taken;
+    const bool finished = text.walkRecordsAt(
+        [&](std::string_view code) { return wanted.insert(std::string(code)).second; },
+        [&](std::uint64_t at, std::string_view code, std::string_view record) {
+            require(!stopped);
+            const auto [it, isNew] = taken.emplace(code, Found{at, std::string(record)});
+            require(isNew);
+            const auto full = walked.find(it->first);
+            require(full != walked.end() && full->second == it->second);
+            return goesOn(Stopper::Take);
+        },
+        [&](std::uint64_t, std::uint64_t) {
+            require(!stopped);
+            return goesOn(Stopper::Progress);
+        });
+    require(finished == !stopped);
+    if (finished)
+        require(taken == walked);
+}
+
+// The walked records read again where they stood, after the file changed; `body` is what it
+// holds now and `text` has read nothing yet. A change leaves the body at most a leading part of
+// what was walked, so a marker still there is still its code's first, its record perhaps cut
+// short, and a marker that is gone gives nothing.
+void checkReread(const LibraryText& text, const std::string& body, const FoundRecords& walked) {
+    const FoundRecords now = firstMarkers(body);
+    for (const auto& [code, found] : walked) {
+        const std::optional<std::string> got = text.recordAt(found.at, code);
+        const auto still = now.find(code);
+        require(got.has_value() == (still != now.end()));
+        if (!got)
+            continue;
+        checkRecord(code, *got);
+        require(still->second.at == found.at);
+        require(*got == still->second.record);
+    }
 }
 
 } // namespace
@@ -250,8 +314,14 @@
     static MemoryFile file;
     file.assign(original);
     Change change;
-    change.moment = data[2] % 8 <= 4 ? Moment(data[2] % 8) : Moment::Never;
-    change.at = data[2] >> 3;
+    // Eight choices: no change, five moments for one, and two callbacks that stop a walk.
+    const int choice = data[2] % 8;
+    const int callsBefore = data[2] >> 3;
+    change.moment = choice <= int(Moment::AfterWalk) ? Moment(choice) : Moment::Never;
+    change.at = change.moment == Moment::AfterWalk ? 0 : callsBefore; // that moment comes once
+    const Stopper stopper = choice == 6   ? Stopper::Take
+                            : choice == 7 ? Stopper::Progress
+                                          : Stopper::None;
     change.keep = std::size_t(data[3] | data[4] << 8);
     change.grow = data[5];
 
@@ -304,11 +374,10 @@
         copyReader.read(file.bytes(), code);
 
     const bool changedBefore = change.made;
-    const std::map<std::string, std::string> expected =
+    const FoundRecords expected =
         firstMarkers(decodedBody(file.bytes(), bodyBegin, h.fileSize));
     std::set<std::string> wanted;
-    std::map<std::string, std::string> walked;
-    std::map<std::string, std::uint64_t> walkedAt;
+    FoundRecords walked;
     std::uint64_t lastDone = 0;
     const bool finished = body.walkRecordsAt(
         [&](std::string_view code) {
@@ -318,8 +387,7 @@
         [&](std::uint64_t at, std::string_view code, std::string_view record) {
             require(wanted.count(std::string(code)) == 1);
             checkRecord(code, record);
-            require(walked.emplace(code, record).second);
-            walkedAt.emplace(code, at);
+            require(walked.emplace(code, Found{at, std::string(record)}).second);
             change.tick(Moment::DuringWalk, file, original);
             return true;
         },
@@ -335,11 +403,22 @@
     require(walked == expected);
     if (change.made)
         return 0;
-    // Unchanged, record() gives each code the record the walk gave its first marker, and so
-    // does recordAt() where the walk said that marker stands.
-    for (const auto& [code, record] : walked) {
-        require(body.record(code) == record);
-        require(body.recordAt(walkedAt.at(code), code) == record);
-    }
+    if (stopper != Stopper::None)
+        checkStoppedWalk(body, stopper, callsBefore, walked);
+    // Unchanged, and also after a walk that was stopped, record() gives each code the record the
+    // walk gave its first marker. So does recordAt(), both where the walk said that marker
+    // stands and one byte on, where it cannot stand and has to be searched for; that comes
+    // first, before the record is kept for a repeated code.
+    for (const auto& [code, found] : walked) {
+        require(body.recordAt(found.at + 1, code) == found.record);
+        require(body.record(code) == found.record);
+        require(body.recordAt(found.at, code) == found.record);
+    }
+    // A search result is read again later, when the file may have changed since the walk. A
+    // fresh copy keeps no record from before the change.
+    change.tick(Moment::AfterWalk, file, original);
+    if (change.made)
+        checkReread(body.independentCopy(), decodedBody(file.bytes(), bodyBegin, h.fileSize),
+                    walked);
     return 0;
 }
